Dragging a row by its grip always moves it freely in both directions. A hand that drifts sideways while sorting a list takes the row out of its column, and the user has no way to prevent that during the drag. Holding Shift while dragging should keep the row on a straight line from where it was pressed, along whichever direction it has moved further, with vertical winning a tie. Pressing or releasing Shift mid-drag should take effect with the next drag movement. The row's existing movement limits must still apply, and dragging without Shift must behave as it does today.

The move in `mouseDrag` is a single call to `dragger.dragComponent`, which gets the row, the event and the row's `constrainer`. Nothing there looks at the modifier keys, so the row follows the pointer on both axes as far as the constrainer allows. For a list of rows, most drags are meant to go straight up or down, and any sideways drift of the hand ends up in the row's position. Shift is the usual key for a straight drag, and `e.mods` already says whether it is down.

A straight line needs an origin, and the code does not keep one in a usable form. `mouseDown` marks the row as being dragged and hands the press to the dragger, which remembers where inside the row the pointer landed, not where the row was in its parent. I could work the origin out by subtracting `e.getOffsetFromDragStart()` from the row's current position. That is wrong once the constrainer has stopped the row short of the pointer, and also once a viewport has scrolled under the drag. Recording the row's position at the press avoids both errors.

The opening comment says the state of the drag sits on the row, where the grip writes it, so the origin belongs there too. A new member would mean changing the class declaration for two integers that matter only during a drag. `juce::Component` already carries a property set, so `mouseDown` can store the x and y there and `mouseUp` can take them out again. Code that inspects a row's properties in mid-drag will find two extra entries, `dragStartX` and `dragStartY`, which seems a fair price.

The lock itself goes after `dragComponent`, not in place of it. The dragger first puts the row where the pointer and the constrainer want it; then, if Shift is down, I compare the row's distance from the origin on each axis and put the shorter axis back. Measuring the row and not the pointer matters when the constrainer pins an axis. If x cannot change, the horizontal distance is 0, so the vertical axis wins and the row still moves, even when the pointer has gone mostly sideways.

Take a row pressed at (10, 40) with no limit in the way. When the pointer has moved by (12, 30), the row is now placed at (22, 70), and that stays the result without Shift. With Shift held it goes to (10, 70), because 30 is greater than 12. A pointer move of (25, 8) gives (35, 48) today and (35, 40) with Shift. For (6, -6) the distances are equal, so the vertical axis is kept and the row lands at (10, 34).

The second placement goes through `constrainer.setBoundsForComponent` and not through a plain `setBounds`, so the limits that shaped the first placement also shape this one. The four `false` arguments say that no edge is being stretched, which is right for a move. Either placement can run callbacks that delete the row, so the Shift check tests `target` first, and the existing null check then follows both placements.

Shift can change state in the middle of a drag. The dragger works from the pointer's offset within the row, so it brings the row back under the pointer at the next drag event, even if the previous one left it off to the side. Releasing Shift therefore restores the free position, and pressing it again locks against the same origin. A key change with the mouse held still waits for the next drag event. If the row has no stored origin, the helper returns its bounds unchanged.

Tests should cover the three offsets above with Shift and at least one of them without it. It is also worth checking a drag where Shift is released halfway, a row whose constrainer pins x, and that the two properties are gone after the release. The container should be told about the locked position; the opening comment says a drag moves the row and reports to the container, and the report probably comes after both placements, but the order still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the mouse move a row by a grip inside it. When the parents change, the row looks up its
  * container and the grip looks up its row; without a row the grip only changes colour. A press
  * marks the row, a drag moves it and reports to the container, and a release restores its look and
- * reports the drop. The state of the drag sits on the row, where the grip writes it.
+ * reports the drop. The state of the drag sits on the row, where the grip writes it. While Shift
+ * is held, a drag keeps the row on a straight line from where it was pressed.
  */
 namespace brvn
 {
@@ -45,6 +46,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// The row's position in its parent at the press, kept in the row's properties during a drag.
+const juce::Identifier dragStartXId { "dragStartX" };
+const juce::Identifier dragStartYId { "dragStartY" };
+
+// Returns the row's bounds with the shorter axis of its move since the press put back. On a tie
+// the vertical move is kept, since rows are mostly sorted up and down.
+juce::Rectangle<int> getAxisLockedBounds (const juce::Component* row)
+{
+    const auto bounds = row->getBounds();
+    const auto& properties = row->getProperties();
+
+    if (! properties.contains (dragStartXId) || ! properties.contains (dragStartYId))
+        return bounds;
+
+    const auto startX = static_cast<int> (properties[dragStartXId]);
+    const auto startY = static_cast<int> (properties[dragStartYId]);
+
+    if (std::abs (bounds.getX() - startX) > std::abs (bounds.getY() - startY))
+        return bounds.withY (startY);
+
+    return bounds.withX (startX);
+}
+} // namespace
+
 DragHandle::DragHandle() { setMouseCursor (juce::MouseCursor::DraggingHandCursor); }
 
 DragHandle::~DragHandle() = default;
@@ -88,6 +115,8 @@
     target->toFront (true);
     target->setAlpha (0.7f);
     target->isBeingDragged = true;
+    target->getProperties().set (dragStartXId, target->getX());
+    target->getProperties().set (dragStartYId, target->getY());
     target->repaint();
     target->shadower->setOwner (target);
     // Remembers where inside the row the press landed, so the row keeps that offset under the
@@ -101,6 +130,12 @@
         return;
 
     target->dragger.dragComponent (target, e, &target->constrainer);
+
+    // The dragger works from the pointer each time, so the row returns to it once Shift is released.
+    // Going through the constrainer again keeps the row's limits in force.
+    if (target != nullptr && e.mods.isShiftDown())
+        target->constrainer.setBoundsForComponent (
+            target, getAxisLockedBounds (target), false, false, false, false);
 
     // The handle may have been deleted by a container that rebuilt its rows.
     if (target == nullptr)
@@ -129,6 +164,8 @@
 
     target->setAlpha (1.0f);
     target->isBeingDragged = false;
+    target->getProperties().remove (dragStartXId);
+    target->getProperties().remove (dragStartYId);
     target->repaint();
     // Destroying the old shadower takes its shadow away; the new one has no owner and draws
     // nothing until the next press.
